The preference store counts the saves that failed, says whether values are still waiting in memory only, and promises one warning on standard error for the first failed save of a run, even with the log off. The preference tests check none of this, so a regression could leave players unaware that their progress is not being kept. Please cover it: a healthy store reports no failure, a failed save is counted and reported until a later save succeeds, and with the log off the first failure is said in one line and the next one is silent.

The header for `PreferenceStore` makes three promises about a failed commit that go beyond the return value of `transaction`. `failures()` counts the commits that failed since open, `failing()` is true from a failed commit until one succeeds again, and the first failure of a run is said on standard error whatever the log shows. The present checks around a refused save look at the return value, at `commits()` and at the values in memory. None of them asks the store whether it knows that it is in trouble.

That gap matters because these accessors are how the rest of the game can probably tell the player that progress is not being kept. If `failing()` stayed true after a successful save, the player would be warned for no reason. If it never became true, the player would lose progress without a word. Today neither mistake would turn a check red here.

A concrete case is the child that refuses file writes, saves generation 2, allows writes again and then sets `later` to 1. The present lines end by asking whether `commits()` is 1. Take a store that saves correctly but never clears its failing state: `commits()` is 1, the child returns an empty string, and the test passes. Under the new lines the same store makes the child return "still failing after a save that worked". A correct store still gives the empty string, because its one failure stays counted while `failing()` goes back to false.

I keep the `commits()` check ahead of the new ones that follow the second save in that child. If the second save really fails, the message should still be "the next save failed too", since that is the more basic fault. The check that `failing()` is true sits before `refuseFileWrites(false)`, because at that moment the store has a failure behind it and no success after it. The final check on `failures()` pins down that a later success does not reset the count, which follows from the wording "since open".

The other refused save already checks that `commits()` is 0, so the matching question about `failures()` and `failing()` belongs right beside it. The healthy side needs a check as well, because a store that always claimed to be failing would satisfy half of the new conditions. After the third ordinary commit in the transaction test I therefore expect `failures()` to be 0 and `failing()` to be false. By then the store has been through a nested transaction's outer commit, a throw and a plain write, so it is a good place to ask.

The warning needs a test of its own. The existing refused save collects `logged` to look at the log, whereas the promise here is about what the player hears with the log off. I call `log::setEnabled(false)` explicitly so that the test does not depend on a default. `log::warn` is documented to put "huedrop: warning: " first and to write one line, so I check that prefix and that the only line break is the last character. I do not check the rest of the wording, because the header does not fix it.

Capturing the text takes some care. GoogleTest's own stderr capture goes through a temporary file, and `refuseFileWrites(true)` makes writes to files fail, so the warning would be lost in exactly the situation under test. A pipe is not subject to the file size limit. The small helper `stderrOf` therefore points `STDERR_FILENO` at a pipe, runs the given function, and reads back what arrived.

The helper also has to work twice in one process, because I want to compare the first failure with the second. Simply closing `STDERR_FILENO`, as the existing check does before it reads `logged`, would leave descriptor 2 free, and the next `pipe` call could receive it as its read end. So `stderrOf` duplicates the old stderr first and puts it back afterwards. Restoring it also closes the last write end of the pipe, which is what lets the read loop reach its end. I leave the existing capture as it is, since its check is sound and needs only one pass.

With generation 1 on disk, the new test refuses writes and saves generation 2 and then generation 3. The first save should give one warning line and `failures()` of 1. The second should give an empty string, with `failures()` at 2 and `failing()` still true. A store that repeated the warning on every attempt would be caught by the second capture, and one that spoke only through the log would be caught by the first. Afterwards the parent reopens the store and expects generation 1, so two failures in a row must leave the saved file as good as one does.

I leave out what happens when saves recover and then fail again. "The first failure of a run" most likely means once per run of the game, but I would rather not fix that reading in a test. Everything that refuses writes stays inside `inChild`, so the resource limit and the redirected stderr never reach the test process itself.

@@ -98,6 +98,25 @@
     limit.rlim_cur = refuse ? 0 : limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// What fn says on stderr, caught in a pipe: a file would take nothing while file writes are
+// refused. The old stderr is back afterwards, so it can be asked again.
+std::string stderrOf(const std::function<void()>& fn) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe";
+    const int before = dup(STDERR_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);
+    fn();
+    dup2(before, STDERR_FILENO); // closes the last write end, so the reading below ends
+    close(before);
+    std::string said;
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        said.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return said;
 }
 
 std::string stampAt(std::time_t t) {
@@ -218,6 +237,8 @@
     EXPECT_EQ(s->commits(), 2);
     s->setInt("e", 5);
     EXPECT_EQ(s->commits(), 3);
+    EXPECT_EQ(s->failures(), 0);
+    EXPECT_FALSE(s->failing());
 
     s.reset();
     s = open();
@@ -238,6 +259,7 @@
                   refuseFileWrites(true);
                   if (writeGeneration(*s, 2)) return "the save said it worked";
                   if (s->commits() != 0) return "a failed save was counted";
+                  if (s->failures() != 1 || !s->failing()) return "the failure went unreported";
                   if (generationOf(*s) != 2) return "memory lost the new values";
                   close(STDERR_FILENO);
                   std::string logged;
@@ -256,14 +278,40 @@
                   auto s = open();
                   refuseFileWrites(true);
                   writeGeneration(*s, 2);
+                  if (!s->failing()) return "the failure went unreported";
                   refuseFileWrites(false);
                   s->setInt("later", 1);
-                  return s->commits() == 1 ? "" : "the next save failed too";
+                  if (s->commits() != 1) return "the next save failed too";
+                  if (s->failing()) return "still failing after a save that worked";
+                  return s->failures() == 1 ? "" : "a save that worked changed the failures";
               }),
               "");
     auto s = open();
     EXPECT_EQ(generationOf(*s), 2);
     EXPECT_EQ(s->getInt("later", 0), 1);
+}
+
+// The player hears of progress that is not being kept with the log off too, but only once.
+TEST_F(Prefs, TheFirstFailedSaveIsSaidWithTheLogOffAndTheNextIsNot) {
+    ASSERT_TRUE(writeGeneration(*open(), 1));
+
+    EXPECT_EQ(inChild([&]() -> std::string {
+                  log::setEnabled(false);
+                  auto s = open();
+                  refuseFileWrites(true);
+                  const std::string first = stderrOf([&] { writeGeneration(*s, 2); });
+                  if (s->failures() != 1) return "the first failure was not counted";
+                  if (first.rfind("huedrop: warning: ", 0) != 0 ||
+                      first.find('\n') != first.size() - 1)
+                      return "not one warning line: " + first;
+                  const std::string second = stderrOf([&] { writeGeneration(*s, 3); });
+                  if (s->failures() != 2) return "the second failure was not counted";
+                  if (!s->failing()) return "two failures, yet not failing";
+                  if (!second.empty()) return "the second failure was said too: " + second;
+                  return "";
+              }),
+              "");
+    EXPECT_EQ(generationOf(*open()), 1);
 }
 
 // Each kill lands at a random moment of a child saving generation after generation, on a
